When a frame is cut off mid-transfer, or stray bytes precede a frame, the receiver joins that debris to the complete frame behind it. The joined bytes fail the checksum, so an intact reply is thrown away and the caller goes on waiting for it. Please let the receiver recover a reply that begins at the last start flag within such a damaged stretch. This should also hold when the debris exceeds the limit on kept bytes while the reply is still arriving. Frames whose checksum is right must be treated as they are today, and the limit must stay.

The loop in search passes open exactly the range that findFrame delimits, work.substr(start, at - start), and moves on to the next frame if open gives nothing. The range is assumed to begin inside a frame, whatever its first byte is. So if a sender stops halfway and then sends a complete frame, both sit in one range that ends with the second frame's checksum. open computes the checksum over everything before those last two bytes, debris included, and rejects the range. The good reply is discarded with the broken one.

Take a fragment AA 00 00 10 31 32 followed by the complete frame AA 00 00 05 CC and its two checksum bytes. The range is 13 bytes long, and the caller awaits command 5. Today checked is 11, the checksum covers both pieces, and barring a coincidence it does not match the last two bytes, so open returns nullopt. With the change, the last start flag among the first 11 bytes is at offset 6. The 13 bytes do not verify, so open gets the 7 bytes from offset 6. There checked is 5, the checksum matches, and the reply is found. The position at is untouched, so the bytes kept behind the reply are the same as for any other frame.

Payload bytes that equal a flag travel escaped, so a raw 0xAA further inside a range is a strong hint that a new frame begins there. It is not proof, because a header byte may probably be 0xAA unescaped. For that reason I check the range as a whole first and cut it only when its checksum is wrong. A verified frame goes to open uncut, even if it answers another command. I look for the inner flag before computing that checksum, so a frame without a second start flag costs only a backward search and no second checksum.

I considered restarting the frame in findFrame at each 0xAA. That would break a valid frame with such a byte in its header, and it would do so before any checksum could object. Trying every inner flag in turn would also cover a damaged stretch whose last frame has a raw 0xAA in its header, but on long noise full of start flags it would compute a checksum over nearly the whole stretch again and again. Trying the last flag alone keeps the extra work to one more pass, and I accept that rare miss.

The two bytes after the end flag are not escaped, so a checksum byte can itself be 0xAA. The backward search therefore has to leave them out, otherwise it would pick a position inside the checksum. For a complete frame that is always END_CRC_SIZE bytes. For an open frame it is END_CRC_SIZE minus crcLeft in state START_RCV_END, and zero in START_RCV, where crcLeft may still hold a value from an earlier frame.

The limit needs the same treatment. When work exceeds kMaxKept, unfinished drops the open frame entirely if that frame alone is too long. With 5,000,000 bytes of debris and partial reply, and the last start flag at offset 4,999,000, nothing is kept today and the rest of the reply arrives without its beginning. Under the new lines the final 1,000 bytes stay. If there is no later flag, or the part from it on is still over the limit, the result is empty as before.

Shortening the open frame has a consequence in search: the next call computes start by subtracting blockLen from the position where it resumes. After unfinished has cut something off, blockLen must therefore equal the number of bytes kept, or start would be wrong. I set it right there. For an open frame that is kept uncut, its length is already that value.

Tests should cover the 13-byte case, stray bytes before a first frame, and the same input split at each position over two calls. One case should have 0xAA as a checksum byte of the good frame, and another a verified frame with 0xAA in its header. For the limit, a test should push debris past 4 MiB, deliver the reply in two pieces around that point, and expect it back. A long stretch with only its initial start flag should still leave nothing kept.

@@ -23,6 +23,28 @@
 constexpr std::size_t kMaxBlock = 16;
 constexpr std::size_t kCodeSize = 2;  // a 16-bit command code at the start of a payload
 
+// Whether a frame is long enough and ends with the checksum of what stands before it.
+bool verifies(std::string_view frame) {
+  if (frame.size() < ProtocalParser::PACKET_MIN_SIZE) return false;
+  const std::size_t checked = frame.size() - ProtocalParser::PACKET_CRC_SIZE;
+  return checksum(frame.substr(0, checked)) == lowFirstAt(frame, checked);
+}
+
+// Where the last start flag of a frame stands; 0 when there is none. The bytes behind the end flag
+// are not escaped and may look like one, so that many are left out.
+std::size_t lastStart(std::string_view frame, std::size_t behindEnd) {
+  frame.remove_suffix(behindEnd);
+  const std::size_t flag = frame.rfind(ProtocalParser::PACKET_START_FLAG);
+  return flag == std::string_view::npos ? 0 : flag;
+}
+
+// The frame itself, or what begins at its last start flag when the checksum is wrong: a frame that
+// was cut short, or noise, may stand before a good one.
+std::string_view soundPart(std::string_view frame) {
+  const std::size_t flag = lastStart(frame, ProtocalParser::END_CRC_SIZE);
+  return flag == 0 || verifies(frame) ? frame : frame.substr(flag);
+}
+
 }  // namespace
 
 std::optional<std::string> Receiver::receive(std::string_view bytes, short what) {
@@ -53,7 +75,8 @@
   std::size_t at = goesOn ? static_cast<std::size_t>(mParser.pendingLen) : 0;
   std::size_t start = at - static_cast<std::size_t>(mParser.blockLen);
   while (findFrame(work, start, at)) {
-    if (std::optional<std::string> package = open(work.substr(start, at - start), what)) {
+    const std::string_view frame = soundPart(work.substr(start, at - start));
+    if (std::optional<std::string> package = open(frame, what)) {
       const auto length = static_cast<int>(package->size());
       take(*std::move(package));
       mParser.packageLen = length;
@@ -65,7 +88,12 @@
       return;
     }
   }
-  if (!tryKeep(work.size() > kMaxKept ? unfinished(work, start) : work)) throw std::bad_alloc();
+  std::string_view kept = work;
+  if (work.size() > kMaxKept) {
+    kept = unfinished(work, start);
+    setBlockLen(kept.size());  // the open frame may have lost its beginning
+  }
+  if (!tryKeep(kept)) throw std::bad_alloc();
   mParser.needMore = true;
   mParser.searchedFor = what;
 }
@@ -106,10 +134,15 @@
 }
 
 // What is kept of a stream without an end in sight: only the frame that is still open may yet
-// become a reply, and not even that once it alone is too long.
+// become a reply. Once it alone is too long, only what begins at its last start flag may, and not
+// even that when it is too long as well.
 std::string_view Receiver::unfinished(std::string_view work, std::size_t start) const {
   if (mParser.rcvState == ProtocalParser::NO_START_RCV) return {};
   work.remove_prefix(start);
+  if (work.size() <= kMaxKept) return work;
+  const bool ended = mParser.rcvState == ProtocalParser::START_RCV_END;
+  const int behindEnd = ended ? ProtocalParser::END_CRC_SIZE - mParser.crcLeft : 0;
+  work.remove_prefix(lastStart(work, static_cast<std::size_t>(behindEnd)));
   return work.size() > kMaxKept ? std::string_view() : work;
 }
 
@@ -168,9 +201,8 @@
 }
 
 std::optional<std::string> Receiver::open(std::string_view frame, short what) {
-  if (frame.size() < ProtocalParser::PACKET_MIN_SIZE) return std::nullopt;
+  if (!verifies(frame)) return std::nullopt;
   const std::size_t checked = frame.size() - ProtocalParser::PACKET_CRC_SIZE;
-  if (checksum(frame.substr(0, checked)) != lowFirstAt(frame, checked)) return std::nullopt;
   std::string package(checked, '\0');
   const char* const end = unescape(frame.substr(0, checked), package.data());
   if (end == nullptr) return std::nullopt;
